The heading, the page footer and the closing bands of the calculation reports are all stacked in whole body lines, but the code does not treat them alike. The heading tracks its position as it goes, while the footer and the closing bands hard-code their offsets and state their height separately as two lines. Whoever adds a row to one of those has to correct both numbers by hand, and a mismatch would misplace the next band. Have all of these bands follow one stacking rule, with the height following from the rows. The printed reports must stay exactly as they are.

BandaCabecalho, BandaRodape and BandasFecho all do the same job: they put elements on successive lines of the body font and then declare how tall the band is. Only BandaCabecalho does this with a running `y`. BandaRodape writes the positions 0 and `lh` directly and sets `b.altura = 2 * lh` before anything is placed. BandasFecho repeats that pattern twice, once for the memo and once for the closing line, each time with a height of `2 * lh` and an element at `lh`.

The weakness is that row count and height are two separate facts in the footer and the closing bands. If someone adds a third row to the footer at `2 * lh` and forgets the height, the band still declares two lines. The engine keeps a footer's declared height free at the foot of each page, so the extra row would have no space reserved for it. Nothing in the code ties the two numbers together, and the compiler cannot notice the mismatch.

The heading already shows the better rule: place something at `y`, move `y` down by `lh`, and finish with `b.altura = y + lh`. I want that rule written once and used by every band these three functions build. A small struct local to this source file, BandaEmLinhas, holds the line height, the current `y` and the Banda being filled. `avanca` moves to the next line, and `termina` sets the height to `y + lh` and hands the band over. The height therefore always includes the line the builder is on when it finishes.

The struct also gets `rotulo`, because nearly every label here repeats the same call to `ElementoBanda::Rotulo` with the current `y` and a body font. It takes x and width in the same order as that factory, followed by the text, the bold flag and the alignment. `regua` covers the full-width rule that both the heading and the footer draw. The page field and the memo occur once each, so I leave them as direct `ElementoBanda::Campo` and `ElementoBanda::Memo` calls that read `y` from the struct. Wrapping them would add two methods with one caller each.

A lighter option is to keep the three functions as they are and add only a free function that creates a body-font label. That shortens some calls, but the offsets and heights in the footer and the closing bands stay hard-coded, and those are the real problem. Adding line tracking to Banda itself goes too far the other way: Banda belongs to the layout engine, where elements may sit at any position, and other reports build their own bands with it. An unnamed namespace keeps the helper private to the one place that needs it.

Take a body line of 3 mm as an example. For a heading with a sector and the dates, the present code puts the court at 0, the sector at 3, the title at 6, the lawsuit line at 9, the dates at 12 and the rule at 15, and the height is 18. With the new struct, `rotulo` and `avanca` go through the same positions, `regua` draws at 15, and `termina` gives 15 + 3 = 18. With a blank sector and `datas` false, the rule is at 9 and the height is 12 in both versions.

For the footer with the same line height, the present code draws the rule at 0, puts the version text and the page field at 3, and declares a height of 6. The new code draws the rule, advances once to 3, places both texts there, and `termina` returns 3 + 3 = 6. Each closing band starts with `avanca` for its blank line, so the memo or the closing text sits at 3 and the height is again 6. The memo keeps one body line as its own height, since that argument now comes from the struct's `lh`.

Exact equality matters here, because a tiny difference in a height could move a page break. Starting from zero and adding `lh` once gives exactly `lh`, and in binary floating point `lh + lh` equals `2 * lh` without rounding. The heading performs the same sequence of additions as before. So the positions and heights are identical values, not merely close ones, and the engine receives the same numbers as today.

The order of elements inside each band also stays the same: rule, version text, page field in the footer, and the three dates from left to right in the heading. The memo lambda must still capture `observacao` by value, because it runs during layout, after BandasFecho has returned. The vector still holds the memo band first when the observation is not blank, and then the closing line. One small internal difference is that BandasFecho measures the line height once per band instead of once per call. That should not matter, since `alturaLinha` is a const query.

`termina` moves the band out of the struct, so each builder calls it once, as its last use of that object. All four uses of the struct's result follow this shape: the heading and the footer return it directly, and the closing bands push it straight into `r`. The public signatures do not change, so the summary, parameters, catalogue and calculated-items reports keep calling these functions as they do now.

A useful test pins positions and heights with a MedidorFixo, which gives predictable line heights. It should check the heading with and without a sector and with and without dates, the footer's two lines, and the closing bands with a blank and a filled observation. For each band it should compare every element's `y` and the declared `altura` with multiples of `LinhaCorpo`. Such checks pass under the present code as well, which makes them a fair guard for a restructuring that must not change any output.

@@ -25,70 +25,89 @@
 // width.
 double Caracteres(double n, const Medidor& m) { return n * m.largura("0", FonteCorpo()); }
 
+namespace {
+
+// A band filled one body line at a time, from the top down; `y` is the top of the current line.
+struct BandaEmLinhas {
+    const double lh;
+    double y = 0;
+    Banda banda;
+
+    explicit BandaEmLinhas(const Medidor& m) : lh(LinhaCorpo(m)) {}
+
+    void rotulo(double x, double largura, const std::string& texto, bool negrito = false,
+                Alinhamento al = Alinhamento::Esquerda) {
+        banda.adiciona(ElementoBanda::Rotulo(x, y, largura, texto, FonteCorpo(negrito), al));
+    }
+    void regua() { banda.adiciona(ElementoBanda::LinhaH(0, y, 0)); }
+    void avanca() { y += lh; }
+    // Hands the band over, its height reaching the end of the current line. Called once, at the end.
+    Banda termina() {
+        banda.altura = y + lh;
+        return std::move(banda);
+    }
+};
+
+}  // namespace
+
 Banda BandaCabecalho(const CabecalhoRelatorio& cab, const std::string& titulo, bool datas, const Medidor& m) {
-    const double lh = LinhaCorpo(m);
-    Banda b;
-    double y = 0;
+    BandaEmLinhas b(m);
     // Adds a centred label at the current y and moves y down one line, so the court, the optional
     // sector and the title stack without gaps.
     auto centro = [&](const std::string& texto, bool negrito) {
-        b.adiciona(ElementoBanda::Rotulo(0, y, 0, texto, FonteCorpo(negrito), Alinhamento::Centro));
-        y += lh;
+        b.rotulo(0, 0, texto, negrito, Alinhamento::Centro);
+        b.avanca();
     };
     centro(cab.tribunal, true);
     // A sector holding only blanks is skipped, so the title moves up one line instead of leaving
     // an empty row.
     if (!Apara(cab.setor).empty()) centro(cab.setor, false);
     centro(titulo, true);
-    b.adiciona(ElementoBanda::Rotulo(0, y, 0, cab.processo, FonteCorpo(true)));
-    y += lh;
+    b.rotulo(0, 0, cab.processo, true);
+    b.avanca();
     if (datas) {
         // The three dates share one line in 38-character slots: the first at 0, the second one
         // slot in, the third from two slots on. With a "0" 1.5 mm wide the slots start at 0, 57
         // and 114 mm.
         const double terco = Caracteres(38, m);
-        b.adiciona(ElementoBanda::Rotulo(0, y, terco, "Data de Gravação: " + cab.dtGrav, FonteCorpo()));
-        b.adiciona(ElementoBanda::Rotulo(terco, y, terco, "Data de Ajuizamento: " + cab.dtAjuiz, FonteCorpo()));
-        b.adiciona(
-            ElementoBanda::Rotulo(2 * terco, y, 0, "Valores Atualizados até: " + cab.dtBase, FonteCorpo()));
-        y += lh;
+        b.rotulo(0, terco, "Data de Gravação: " + cab.dtGrav);
+        b.rotulo(terco, terco, "Data de Ajuizamento: " + cab.dtAjuiz);
+        b.rotulo(2 * terco, 0, "Valores Atualizados até: " + cab.dtBase);
+        b.avanca();
     }
-    b.adiciona(ElementoBanda::LinhaH(0, y, 0));
+    b.regua();
     // The rule sits just below the last text line, and the height adds one more line, so the next
     // band starts a full line under the rule.
-    b.altura = y + lh;
-    return b;
+    return b.termina();
 }
 
 Banda BandaRodape(const std::string& versao, const Medidor& m) {
-    const double lh = LinhaCorpo(m);
-    Banda b;
+    BandaEmLinhas b(m);
     // Two lines tall: the rule on the first, then the version text and the right-aligned page
     // field together on the second.
-    b.altura = 2 * lh;
-    b.adiciona(ElementoBanda::LinhaH(0, 0, 0));
-    b.adiciona(ElementoBanda::Rotulo(0, lh, 0, versao, FonteCorpo()));
-    b.adiciona(ElementoBanda::Campo(0, lh, 0, TextoPagina, FonteCorpo(), Alinhamento::Direita));
-    return b;
+    b.regua();
+    b.avanca();
+    b.rotulo(0, 0, versao);
+    b.banda.adiciona(ElementoBanda::Campo(0, b.y, 0, TextoPagina, FonteCorpo(), Alinhamento::Direita));
+    return b.termina();
 }
 
 std::vector<Banda> BandasFecho(const std::string& observacao, const std::string& fecho, const Medidor& m) {
-    const double lh = LinhaCorpo(m);
     std::vector<Banda> r;
     if (!Apara(observacao).empty()) {
-        Banda memo;
-        memo.altura = 2 * lh;  // a blank line, then the memo
+        BandaEmLinhas memo(m);
+        memo.avanca();  // a blank line, then the memo
         // The lambda captures the observation by value, so the text still exists when the memo is
         // drawn after this function returns.
-        memo.adiciona(ElementoBanda::Memo(0, lh, 0, lh, [observacao](const Contexto&) { return observacao; },
-                                          FonteCorpo()));
-        r.push_back(std::move(memo));
+        memo.banda.adiciona(ElementoBanda::Memo(
+            0, memo.y, 0, memo.lh, [observacao](const Contexto&) { return observacao; }, FonteCorpo()));
+        r.push_back(memo.termina());
     }
-    Banda linha;
+    BandaEmLinhas linha(m);
     // A blank line, then the closing line right-aligned.
-    linha.altura = 2 * lh;
-    linha.adiciona(ElementoBanda::Rotulo(0, lh, 0, fecho, FonteCorpo(), Alinhamento::Direita));
-    r.push_back(std::move(linha));
+    linha.avanca();
+    linha.rotulo(0, 0, fecho, false, Alinhamento::Direita);
+    r.push_back(linha.termina());
     return r;
 }
 
